A key script can write plain characters, named keys, clicks and pointer moves, but it has no way to write a key pressed with Alt or Ctrl held. The program knows both kinds of key, so a test that drives it by script cannot reach what they do. Please let a script say {ALT a} for Alt with any single character, including a brace or a space, and {CTRL C} for Ctrl with a capital letter from A to Z. A form with a wrong character or too many should stop the script with a reason that says what is expected.

parse_named_key decides what the text inside a pair of braces means. It first checks whether the text starts with CLICK or MOVE, and otherwise compares it with each entry of script_names and returns Key::of(entry.name). Nothing on that path can produce a key that carries both a modifier and a character. Yet Key already has with_alt and with_ctrl, which put the held character into Key::code, so the gap is only in the script language.

More rows in script_names would not close it well. Key::of takes only a KeyName and leaves code at 0, so a row could say "Alt" but not which character goes with it. Alt needs an argument, just as a click needs its row and column. I therefore give each form its own helper beside the click and move helpers, with the same signature: an optional Key as the result, and the reason written into error on failure.

The two helpers differ in what they accept. Key::code for Alt is a character, so parse_alt takes any single byte as it stands, cast to std::uint8_t for with_alt. For Ctrl, Key documents a letter from 'A' to 'Z', so parse_ctrl checks that range and refuses the rest. I considered turning a lower-case letter into a capital, but a script is clearer when one key has one spelling, and the error message can name the range directly.

Exactly one blank separates the word from the character. The number forms can skip extra blanks, but here a blank may itself be the key. With "ALT  " (two blanks) between the braces, the part after the first four characters is one blank, which gives Alt with the space bar. Skipping blanks would make that key impossible to write. The cost is that {CTRL  C} with two blanks is refused, and the message mentions the single blank so the writer can see why.

I test for the prefixes "ALT " and "CTRL " with their blank, not for the bare words. A name such as {ALTER} then still goes to the table lookup and is treated as it is today. A bare {ALT} also goes there and is refused as an unknown name, which is acceptable because it names no character.

The closing brace needs care in parse_key_script, because script.find('}', at) stops at the first one. For "{ALT }}" at index 0 it returns 5, which is the brace meant as the key, and the name would end right after the blank. When the script at this point starts with exactly "{ALT }}", I move close on by one to 6, so the text between the braces becomes "ALT }" and the key is Alt with '}'. If find returns npos, there is no closing brace, the prefix cannot match, and the existing error for an unclosed brace still applies. The opening brace needs nothing: "{ALT {}" does not begin with two braces, and its first '}' is the right one.

Take "{CTRL C}" as an example. Today it matches neither CLICK nor MOVE, and no key built by Key::of could stand for it, so the script cannot express Ctrl with C. With the new branch, the part after "CTRL " is "C", and the result is Key::with_ctrl('C'). "{CTRL c}" gives no key and the message "{CTRL letter} needs one capital letter from A to Z after a single blank". "{ALT ab}" is refused because two characters follow the blank.

Tests should pin down {ALT a}, {CTRL A} and {CTRL Z} against with_alt and with_ctrl, and Alt with a space, with '{' and with '}', the last one followed by a plain character to show that reading resumes in the right place. The refusals worth checking are {CTRL c}, {CTRL 1}, {ALT ab} and {ALT }, each with the keys before it kept. The comment at the top describes the order in which brace text is tried, so it has to mention the new forms, and the list of names in the header's comment should follow separately.

@@ -1,8 +1,9 @@
 /*
  * Turns a text script into a list of keys in one pass from left to right. A character outside
- * braces becomes a key directly; text inside braces is tried as a click or a pointer move first,
- * then looked up by name. The helpers return no key on failure and write the reason straight into
- * the result's error, so the main loop can stop at once and return the keys gathered so far.
+ * braces becomes a key directly; text inside braces is tried as a click, a pointer move or a key
+ * with Alt or Ctrl first, then looked up by name. The helpers return no key on failure and write
+ * the reason straight into the result's error, so the main loop can stop at once and return the
+ * keys gathered so far.
  */
 #include "pc/key_script.h"
 
@@ -110,12 +111,40 @@
   return Key::move_to_pixel(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
+// "ALT c", the inside of "{ALT c}". Only one blank separates the two, because a second one is the
+// key itself: Alt with the space bar.
+std::optional<Key> parse_alt(std::string_view inside, std::string& error) {
+  const std::string_view held = inside.substr(4);  // after "ALT "
+  if (held.size() != 1) {
+    error = "{ALT character} needs one character after a single blank";
+    return std::nullopt;
+  }
+  return Key::with_alt(static_cast<std::uint8_t>(held[0]));
+}
+
+// "CTRL C", the inside of "{CTRL C}". Key::code holds a capital for Ctrl, so {CTRL c} is refused.
+std::optional<Key> parse_ctrl(std::string_view inside, std::string& error) {
+  const std::string_view held = inside.substr(5);  // after "CTRL "
+  if (held.size() != 1 || held[0] < 'A' || held[0] > 'Z') {
+    error = "{CTRL letter} needs one capital letter from A to Z after a single blank";
+    return std::nullopt;
+  }
+  return Key::with_ctrl(static_cast<std::uint8_t>(held[0]));
+}
+
 std::optional<Key> parse_named_key(std::string_view inside, std::string& error) {
   if (inside.starts_with("CLICK")) {
     return parse_click(inside, error);
   }
   if (inside.starts_with("MOVE")) {
     return parse_move(inside, error);
+  }
+  // The blank belongs to the prefix, so a longer word such as {ALTER} is still looked up by name.
+  if (inside.starts_with("ALT ")) {
+    return parse_alt(inside, error);
+  }
+  if (inside.starts_with("CTRL ")) {
+    return parse_ctrl(inside, error);
   }
   for (const ScriptName& entry : script_names) {
     if (entry.script == inside) {
@@ -145,7 +174,11 @@
       at += 2;
       continue;
     }
-    const std::size_t close = script.find('}', at);
+    std::size_t close = script.find('}', at);
+    // In {ALT }} the first closing brace is the key and the second one ends the name.
+    if (script.substr(at).starts_with("{ALT }}")) {
+      ++close;
+    }
     if (close == std::string_view::npos) {
       result.error = "a brace is not closed (write {{ for a brace)";
       return result;
